Session writes that store a time should take that time when the write really happens. Today the time is read before the call waits for a database connection and for other writers, so a delayed call can store a stamp older than one that another call has already saved. `updated_at` can then move backwards, and the session listing, which is sorted by it, puts the latest change below an earlier one. The calls that stamp a session should record the time once their turn to write has come. Calls made inside a caller's open transaction must keep working as part of it.

Six functions here store a time: `upsert_open_session`, `upsert_session`, `set_model`, `set_provider`, `set_effort` and `touch_session`. Each passes `catalog.now()` as the last argument of `execute`. C++ evaluates arguments before the call starts, so the clock is read before `execute` does any work. The stamp therefore says when the function was entered, not when the row was written.

The gap between those two moments can be long. `execute` first acquires a connection from the pool, which holds at most four for the catalog and by default lets a caller wait up to 30 seconds. The statement then needs SQLite's single write lock, and the catalog's busy wait for that is 5 seconds. A call that goes through both waits carries an old time all along, and nothing refreshes it before the row is written.

An example shows the effect. One thread calls `set_model` for session X at 10:00:00 and has to wait. At 10:00:02 another thread calls `touch_session` for session Y, gets through at once and stores 10:00:02. The first thread gets the write lock at 10:00:03 and stores 10:00:00. The listing is ordered by `updated_at`, newest first, so Y comes before X although X was changed last.

If both calls concern the same session, the result is worse. The row holds 10:00:02 after `touch_session`, and the delayed `set_model` then sets `updated_at` back to 10:00:00. The session sinks in the listing because someone has just changed it. Both writes succeed and no error is reported, so the wrong order is easy to miss.

The cure is to read the clock while holding the write lock. SQLite allows one writer at a time, so if each call reads the time after taking the lock and keeps the lock until it commits, the order of the readings is the order of the commits. In the example, `set_model` now reads 10:00:03 and stores it, so X is listed above Y. In the case of a single session, `updated_at` goes from 10:00:02 to 10:00:03.

Reading the clock just after acquiring the connection would be a smaller change, but it only removes the first wait. The statement itself would still wait for the lock with a stamp already bound to it. I need a point where the lock is held and the statement has not yet run, and `Transaction::begin` with `Begin::immediate` gives exactly that. It waits for a busy database at BEGIN, as the plain statement does today.

I also considered keeping the larger value in SQL, with `max(updated_at, ?3)`. That stops one row from going backwards, but it does nothing for the order between X and Y, which is what the listing shows. It would also make a wrong time permanent: if the machine's clock once ran ahead, later changes could not correct the row until real time caught up. Letting SQLite produce the time is no better, because it would bypass the `Clock` that the catalog is opened with and risk a different text format.

The steps are the same for all six functions, so I put them in one file-local template, `execute_stamped`. It takes the message, the SQL and the arguments, and binds the time after the last argument. This fits the existing statements without renumbering, because the time is already the highest parameter in each of them: `?8` and `?4` in the two upserts, `?3` in `set_model` and `set_effort`, `?4` in `set_provider`, and `?2` in `touch_session`. The SQL text stays the same apart from where the string literals are split.

One case needs care. The pool can pin a connection to a thread, and every `acquire` on that thread then hands out the pinned connection, possibly inside an open transaction. SQLite rejects a BEGIN inside a transaction, so an unconditional `Transaction::begin` would break calls that work today. The template therefore asks `in_transaction()` first. When a transaction is already open, the statement simply runs in it, and its owner decides whether to commit or roll back. If that owner began deferred, the lock may not be held yet when the clock is read, but that choice belongs to the owner.

When the template opens its own transaction, an early return must not leave it open. `Transaction` rolls back in its destructor unless it was committed. I declare the optional transaction after the pooled connection, so it is destroyed first, while the connection is still held. If the statement fails, its error is returned and the rollback follows. If the commit fails, the caller gets an error as well.

Callers should see no other difference. A failure to get the connection, to begin, to run the statement or to commit is reported under the operation's own message, for instance "failed to set model". The chain below that message may probably gain a layer when BEGIN is the step that fails. An unknown id still changes no row and succeeds, because the row count is still dropped. Each call still makes one commit, so the extra cost is a BEGIN and a COMMIT statement, which I accept for writes of this kind.

`upsert_open_session` belongs in the group even though reopening a session does not touch its times. When the row is new, `?8` fills both `created_at` and `updated_at`, so a delayed insert would take the wrong place in the listing just as a delayed update does. On conflict, its update list still copies only the six launch settings. The writes that store no time have no stamp to get wrong and stay on plain `execute`. The comment at the top of the file describes every write as stamped and as a single statement on a pooled connection, so it has to be reworded.

One limit remains: the wall clock itself can be set back, and a later write then stores an earlier time. That is a property of the clock and not of the waiting, and hiding it would bring back the drawback of `max`. I leave it as it is.

A test can use a `ManualClock` and a second connection that holds an immediate transaction. It starts `set_model` on another thread, advances the clock, commits the blocking transaction and expects `updated_at` to equal the advanced time. To fail reliably on the present code, the test must make sure that the thread has entered the call before the clock moves. A second test should pin a connection with an open transaction, call `touch_session`, roll back and find the old `updated_at`. The existing checks of which writes move the time should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes `sessions` rows through the shared helpers of sql.hpp. Each write is one
- * statement on a pooled connection, stamped with `catalog.now()`. An update of an unknown id
- * changes no row and still succeeds, because the changed-row count is dropped. Reads go through
- * `read_sessions`, which decodes by column name. Only `delete_session` runs several statements,
- * holding one connection and one transaction across them.
+ * Reads and writes `sessions` rows through the shared helpers of sql.hpp. Each write except
+ * `delete_session` is one INSERT or UPDATE. Those that store a time go through `execute_stamped`,
+ * which reads `catalog.now()` under the write lock, so that the listing follows the order in which
+ * changes were stored. An update of an unknown id changes no row and still succeeds, because the
+ * changed-row count is dropped. Reads go through `read_sessions`, which decodes by column name.
+ * `delete_session` runs several deletes, holding one connection and one transaction across them.
  */
 #include "session-log/catalog/sessions.hpp"
 
@@ -17,31 +18,60 @@
 using catalog_sql::id_text;
 using support::Result;
 
+namespace {
+
+// Runs `sql` with `args` bound to ?1, ?2, ... and the current time bound after the last of them.
+// A call may wait for a connection and then for the write lock, so a time read before those waits
+// could be older than one that another writer has stored meanwhile. It is therefore read after
+// BEGIN IMMEDIATE has taken the lock, which is held until the commit.
+//
+// A connection that is already in a transaction (a pinned one) cannot begin another. The statement
+// then joins the open transaction, and that transaction's owner commits it.
+template <class... Args>
+Result<void> execute_stamped(Catalog& catalog, std::string_view what, std::string_view sql,
+                             const Args&... args) {
+  TRY(auto db, catalog_sql::acquire(catalog, what));
+  // Declared after `db`, so an early return rolls back before the connection goes back.
+  std::optional<support::db::Transaction> transaction;
+  if (!db->in_transaction()) {
+    TRY(auto begun, support::db::Transaction::begin(*db, support::db::Begin::immediate)
+                        .context(std::string(what)));
+    transaction.emplace(std::move(begun));
+  }
+  const std::string now = catalog.now();
+  TRY(db->execute(sql, args..., now).context(std::string(what)));
+  if (transaction) {
+    TRY(transaction->commit().context(std::string(what)));
+  }
+  return support::success();
+}
+
+}  // namespace
+
 // ?8 fills both times on insert. On conflict, `excluded` carries the values offered for insert,
 // and only the six launch settings are copied from it, so title, agent id, project, pin and both
 // times stay. Reopening with a new model changes `model` but not the listing order.
 Result<void> upsert_open_session(Catalog& catalog, const OpenSession& session) {
-  TRY(execute(catalog, "failed to upsert open session",
-              "INSERT INTO sessions (id, cwd, skip_permissions, provider, model, effort, driver, "
-              "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8) ON CONFLICT(id) "
-              "DO UPDATE SET cwd = excluded.cwd, skip_permissions = excluded.skip_permissions, "
-              "provider = excluded.provider, model = excluded.model, effort = excluded.effort, "
-              "driver = excluded.driver",
-              id_text(session.id), session.cwd, session.skip_permissions, session.provider,
-              session.model, session.effort, session.driver, catalog.now()));
-  return support::success();
+  return execute_stamped(catalog, "failed to upsert open session",
+                         "INSERT INTO sessions (id, cwd, skip_permissions, provider, model, "
+                         "effort, driver, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, "
+                         "?6, ?7, ?8, ?8) ON CONFLICT(id) DO UPDATE SET cwd = excluded.cwd, "
+                         "skip_permissions = excluded.skip_permissions, "
+                         "provider = excluded.provider, model = excluded.model, "
+                         "effort = excluded.effort, driver = excluded.driver",
+                         id_text(session.id), session.cwd, session.skip_permissions,
+                         session.provider, session.model, session.effort, session.driver);
 }
 
 // The update reuses ?2 to ?4 instead of `excluded`, which carry the same values. `created_at`
 // keeps its first value, while `updated_at` moves to this call's now.
 Result<void> upsert_session(Catalog& catalog, const support::Uuid& id, std::string_view cwd,
                             bool skip_permissions) {
-  TRY(execute(catalog, "failed to upsert session",
-              "INSERT INTO sessions (id, cwd, skip_permissions, created_at, updated_at) VALUES "
-              "(?1, ?2, ?3, ?4, ?4) ON CONFLICT(id) DO UPDATE SET cwd = ?2, skip_permissions = ?3, "
-              "updated_at = ?4",
-              id_text(id), cwd, skip_permissions, catalog.now()));
-  return support::success();
+  return execute_stamped(catalog, "failed to upsert session",
+                         "INSERT INTO sessions (id, cwd, skip_permissions, created_at, "
+                         "updated_at) VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT(id) DO UPDATE SET "
+                         "cwd = ?2, skip_permissions = ?3, updated_at = ?4",
+                         id_text(id), cwd, skip_permissions);
 }
 
 namespace {
@@ -83,28 +113,26 @@
 
 Result<void> set_model(Catalog& catalog, const support::Uuid& id,
                        const std::optional<std::string>& model) {
-  TRY(execute(catalog, "failed to set model",
-              "UPDATE sessions SET model = ?2, updated_at = ?3 WHERE id = ?1", id_text(id), model,
-              catalog.now()));
-  return support::success();
+  return execute_stamped(catalog, "failed to set model",
+                         "UPDATE sessions SET model = ?2, updated_at = ?3 WHERE id = ?1",
+                         id_text(id), model);
 }
 
 Result<void> set_provider(Catalog& catalog, const support::Uuid& id,
                           const std::optional<std::string>& provider,
                           const std::optional<std::string>& model) {
   // Both columns are set in one statement, so provider and model are never seen half-changed.
-  TRY(execute(catalog, "failed to set provider and model",
-              "UPDATE sessions SET provider = ?2, model = ?3, updated_at = ?4 WHERE id = ?1",
-              id_text(id), provider, model, catalog.now()));
-  return support::success();
+  return execute_stamped(catalog, "failed to set provider and model",
+                         "UPDATE sessions SET provider = ?2, model = ?3, updated_at = ?4 "
+                         "WHERE id = ?1",
+                         id_text(id), provider, model);
 }
 
 Result<void> set_effort(Catalog& catalog, const support::Uuid& id,
                         const std::optional<std::string>& effort) {
-  TRY(execute(catalog, "failed to set effort",
-              "UPDATE sessions SET effort = ?2, updated_at = ?3 WHERE id = ?1", id_text(id), effort,
-              catalog.now()));
-  return support::success();
+  return execute_stamped(catalog, "failed to set effort",
+                         "UPDATE sessions SET effort = ?2, updated_at = ?3 WHERE id = ?1",
+                         id_text(id), effort);
 }
 
 Result<void> set_keep_alive(Catalog& catalog, const support::Uuid& id, bool keep_alive) {
@@ -114,9 +142,8 @@
 }
 
 Result<void> touch_session(Catalog& catalog, const support::Uuid& id) {
-  TRY(execute(catalog, "failed to touch session",
-              "UPDATE sessions SET updated_at = ?2 WHERE id = ?1", id_text(id), catalog.now()));
-  return support::success();
+  return execute_stamped(catalog, "failed to touch session",
+                         "UPDATE sessions SET updated_at = ?2 WHERE id = ?1", id_text(id));
 }
 
 // The subquery yields NULL for an unknown project. For an absent one, `id_text` binds NULL and `id
